session_probe hides why a run failed. If the relay connection breaks down before it is usable, its error is thrown away. The probe still waits out the full ten seconds and then says just "can't reach the relay". If an exception escapes the session, the run even counts as a success with empty output.

The probe should give up as soon as the relay connection has failed and add that connection's own error to the message. An exception should be reported as a failure. Process tests depend on this output, so a misleading outcome costs debugging time.

The probe exists to tell a process test what happened, as printed lines and an exit status. Two kinds of failure do not survive the trip to that output. One is a relay connection that never becomes usable. The other is an exception thrown out of one of the coroutines. Both come from a result being dropped on its way back to `main()`.

The relay case starts in `probe()`. The background task awaits `connect_server` and casts its result to void, so the `Error` inside is gone the moment the task ends. `session()` only looks at `relay->published()`, up to 500 times with 20 ms between the checks. It cannot distinguish a connection that is still being set up from one that has already failed. In both cases it waits the whole 10 s and then returns the fixed text "can't reach the relay".

Waiting on after a failure is pointless. `connect_server` runs one connection cycle and does not retry; the looping variant with back-off is `run_server_link`, which the probe does not use. Once the task has ended without leaving a published link, no link will follow. The remaining polls only cost time, and they come out of the 30 s budget that the whole run probably has.

The exception case sits in the completion handler passed to `co_spawn`. Its `std::exception_ptr` parameter has no name and is ignored. When a coroutine throws, asio passes the exception together with a default-constructed value. For `base::Result<std::string>`, which is a `std::expected`, that default is a success holding an empty string. The handler stores it in `outcome`, so a crashed session looks exactly like a good one with nothing to print, and the exit status is probably 0.

For the relay I let the background task write down how it ended in a small `CycleRecord`, with an `ended` flag and an optional `Error`. `probe()` creates it as a `shared_ptr`, and the task holds its own reference, so the record outlives whichever side finishes first. I considered passing the task handle to `session()` and asking it `finished()`, as the shutdown loop does. That would end the wait early, but it would still not say why the connection failed. The event loop has a single thread, so the record needs no lock.

The recording goes into a named coroutine, `recorded_cycle`, rather than into the lambda itself. A lambda coroutine reaches its captures through the closure object, and writing to the record happens after a suspension. That would be safe only if `base::spawn` keeps the closure alive for the whole task, which I would have to check. A function that takes its `shared_ptr` arguments by value has them in its own frame, so the question does not arise. The lambda then only reads its captures when it starts, as it does today.

The wait itself moves into `relay_ready`, which stops on a published link, on an ended cycle or after 500 polls. It checks for a link first, so a link that is there is still used. Without one, a recorded error is wrapped with the context "can't reach the relay". A cycle that ended cleanly gets a text saying that the control stream ended. If the limit passes while the attempt is still running, the message remains plain "can't reach the relay", because there is no better reason to give. All three messages begin with the text used now, so a test that looks for that text still finds it.

Take a relay connection that fails after 50 ms with the message "handshake failed". Today the loop runs through all 500 pauses, and after 10 s the error is "can't reach the relay". With the record, the checks at 0, 20 and 40 ms find neither a link nor an end, and the one at about 60 ms sees `ended` set. The error then reads "can't reach the relay: handshake failed". A connection that comes up normally passes through the same loop with the same 20 ms rhythm.

For exceptions, `thrown_error` turns an `exception_ptr` into a `base::Error`, using `what()` where there is one. If a coroutine throws a `std::runtime_error` with the text "stream truncated", `outcome` today holds a success with an empty string. With the conversion in the handler it holds the error "unexpected exception: stream truncated". An exception that does not derive from `std::exception` becomes plain "unexpected exception".

The handler alone is not quite enough. The comment in `probe()` says that success and failure go through the same shutdown, yet an exception from `session()` skips closing the link and waiting for the background task. I therefore also catch around the `session()` call and store the converted error in `outcome`, so the shutdown runs in that case too. The handler still has to check its `exception_ptr`, because the code around that call, such as the shutdown waits, can throw as well.

One limit remains on purpose. If `connect_server` throws instead of returning an error, `recorded_cycle` never sets `ended`, and the wait runs to its 10 s limit as it does now. Catching there would also intercept whatever `cycle.cancel()` uses to unwind the task, and I would rather not interfere with that. An error recorded after `probe()` has closed the link itself is harmless, since `session()` is over by then and nobody reads the record.

A test should pin down three things. With a wrong relay fingerprint, the probe should exit with status 1 well before 10 s, and its output should start with "failed: can't reach the relay: " followed by a reason. With a reachable relay and host, the two lines "established" and "hello" should come out unchanged. The exception path is harder to provoke from outside the process, so there I rely on keeping the conversion small enough to verify by reading.

@@ -5,9 +5,12 @@
 //   session_probe SERVER FINGERPRINT CODE [--pairing CODE] [--host-key HEX]
 //
 // Prints "established safety=123-456 host_key=<hex>" and "hello host=<name>",
-// or "failed: <why>" (exit status 1).
+// or "failed: <why>" (exit status 1). If the relay connection failed before it
+// was usable, <why> includes that connection's own error.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,13 +59,54 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
+// What the background task leaves behind once the relay connection's one cycle is over. The task
+// shares it with probe(), all on the loop's single thread.
+struct CycleRecord {
+  bool ended = false;
+  // Why the cycle failed; empty while it runs and after a clean end.
+  std::optional<base::Error> error;
+};
+
+// The background task's body: runs the cycle and records how it ended, for relay_ready().
+base::Awaitable<void> recorded_cycle(std::shared_ptr<link::relay::ControllerLink> relay,
+                                     std::shared_ptr<CycleRecord> record) {
+  auto served = co_await link::relay::connect_server(relay, link::controller::server_loop());
+  if (!served) record->error = std::move(served).error();
+  record->ended = true;
+}
+
+// Polls for the link the background task publishes, for at most 500 x 20 ms = 10 s. The task makes
+// only one attempt, so once it has ended no link can follow and the wait is over.
+asio::awaitable<base::Result<void>> relay_ready(const link::relay::ControllerLink& relay,
+                                                const CycleRecord& record) {
+  for (int i = 0; i < 500 && !relay.published() && !record.ended; ++i) {
+    co_await pause(std::chrono::milliseconds(20));
+  }
+  if (relay.published()) co_return base::Result<void>{};
+  if (record.error) co_return base::fail(record.error->context("can't reach the relay"));
+  if (record.ended) co_return base::fail("can't reach the relay: the control stream ended");
+  co_return base::fail("can't reach the relay");
+}
+
+// An exception that escaped a coroutine, as an error that main() can print.
+base::Error thrown_error(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return base::Error(fmt::format("unexpected exception: {}", e.what()));
+  } catch (...) {
+    return base::Error("unexpected exception");
+  }
+}
+
 // Collects its lines in a string instead of printing them. If a step after the handshake fails,
 // the "established" line is dropped with it and only the failure is reported.
-asio::awaitable<base::Result<std::string>> session(Args args, std::shared_ptr<link::relay::ControllerLink> relay) {
+// The record belongs to probe(), which keeps it until the session is over.
+asio::awaitable<base::Result<std::string>> session(Args args, std::shared_ptr<link::relay::ControllerLink> relay,
+                                                   const CycleRecord& record) {
   auto ex = co_await asio::this_coro::executor;
-  // Polls for the link the background task publishes, for at most 500 x 20 ms = 10 s.
-  for (int i = 0; i < 500 && !relay->published(); ++i) co_await pause(std::chrono::milliseconds(20));
-  if (!relay->published()) co_return base::fail("can't reach the relay");
+  auto ready = co_await relay_ready(*relay, record);
+  if (!ready) co_return std::unexpected(std::move(ready).error());
 
   link::handshake::ControllerParams params{link::handshake::testing::static_key(1), args.code};
   params.pairing_code = args.pairing;
@@ -108,12 +152,18 @@
   auto ex = co_await asio::this_coro::executor;
   link::relay::RelayServer server{args.server, "probe", "TestOS", link::relay::FixedPin{args.fingerprint}};
   auto relay = std::make_shared<link::relay::ControllerLink>(server, nullptr);
-  auto cycle = base::spawn(ex, [relay]() -> base::Awaitable<void> {
-    (void)co_await link::relay::connect_server(relay, link::controller::server_loop());
+  auto record = std::make_shared<CycleRecord>();
+  auto cycle = base::spawn(ex, [relay, record]() -> base::Awaitable<void> {
+    co_await recorded_cycle(relay, record);
   });
   // args is given away only here, after the relay server was built from its fields. The outcome is
-  // held, not returned at once, so success and failure go through the same shutdown.
-  auto outcome = co_await session(std::move(args), relay);
+  // held, not returned at once, so success, failure and an exception go through the same shutdown.
+  base::Result<std::string> outcome;
+  try {
+    outcome = co_await session(std::move(args), relay, *record);
+  } catch (...) {
+    outcome = base::fail(thrown_error(std::current_exception()));
+  }
   if (auto link = relay->published()) link->connection.connection.close(0, "");
   // Closing the link lets the relay task end by itself, within 250 x 20 ms = 5 s; after that it is
   // cancelled. Waiting for it in either case means it is over before probe() returns.
@@ -156,7 +206,9 @@
   // Two layers: an empty optional means probe() never finished, while a Result inside it tells
   // success from failure.
   std::optional<base::Result<std::string>> outcome;
-  asio::co_spawn(io, probe(std::move(args)), [&](std::exception_ptr, base::Result<std::string> r) {
+  asio::co_spawn(io, probe(std::move(args)), [&](std::exception_ptr thrown, base::Result<std::string> r) {
+    // An exception comes with a default-constructed Result, which would pass for a success.
+    if (thrown) r = base::fail(thrown_error(thrown));
     outcome = std::move(r);
     io.stop();
   });
